The live-video tests judge the board's picture by two pixels, one inside the key and one outside it. A key shifted by a column, a wrong bar elsewhere or a wrong picture height would pass. The read-back delivers blue first while the texture is read red first, and colours with equal red and blue cannot show whether that holds.

Please have these tests check the whole live picture, both through the handle and from the streaming texture. They should also cover the byte order, the key's edges, the reversed bars and source numbers 0 to 3. The existing point checks must stay.

The live-input fixture has two ways to look at the picture. `ReadBack` goes through `m_handle.ReadPixels`, and `Drawn` binds the streaming texture and calls `GetTexImage`. Both fetch all the pixels, and then `At` picks out a single word and the rest is thrown away. With `kW` at 32 and `kH` at 16 there are 512 pixels in the picture, and a check sees just one of them.

The points in use are fixed by `kOutX`, `kOutY`, `kInX` and `kInY`: (1, 1) and (12, 8). The comment beside them places the key at columns 8 to 23 and rows 4 to 11, so neither point lies next to an edge. Suppose key capture is on and the key starts at column 7 instead of 8. The pixel at (7, 8) then has alpha 255 where it should have 0, yet (1, 1) is still outside and (12, 8) still inside, so the present checks pass.

The second weakness is the byte order. `VideoTexture.h` documents `ReadPixels` as giving blue, green, red, alpha, while `Drawn` asks for `GL_RGBA`. The words expected around the register-switch and source tests are 0xFF000000 and 0xFFFF00FF, and both have equal red and blue bytes. The remaining expected colours in the register table are probably of the same kind, since one value there serves both readings. With such colours a swapped read-back looks exactly like a correct one.

A third, smaller gap is the height. `ReadBack` passes `&h` to `ReadPixels` and compares only `w` with `kW`. A handle that reports the wrong number of rows goes unnoticed as long as the buffer is long enough for `At`.

I therefore make the whole picture the unit of comparison. `ReadBackPicture` and `DrawnPicture` each return a vector of words with red in the lowest byte, and `ReadBack` and `Drawn` become one-line lookups into those pictures. The point checks keep their hand-written values, which matters because they are independent of any formula in the emulator.

The swap of red and blue belongs inside `ReadBackPicture`, so that one expected picture serves both readings. It does not disturb the point checks, because a word such as 0xFFFF00FF is unchanged by it. For a yellow pixel it does matter: the texture reads 0xFF00FFFF, the handle's raw word is 0xFFFFFF00, and after the swap the two agree. The introductory comment says that pixels have red in the lowest byte, so it needs a remark about the live-video read-back.

A swap hidden in a helper should also be proved directly. One test reads the raw words through the handle and compares each column of a row with the swapped word from the texture. It counts the columns whose colour really changes under the swap and requires at least one. Without that count, the test could pass on nothing but white, green, magenta and black and prove nothing, which is the very fault I want to remove.

For the full expected picture I use `emu::InputPixel`, which takes a position, the picture size and a register value, and answers in RGBA packed little-endian. The alternative is a hand-written table of all the bars and grey steps. That would force me to guess how the grey steps are rounded, and it would repeat what the emulator already states. The weakness of `InputPixel` is that the emulator probably builds the streamed picture from the same formula, so on its own it proves the path through the device rather than the picture itself.

To balance that, two of the tests derive their expectation without the formula. The key test reads the plain bars first and then masks the pixels outside the key. Key capture keeps their colour and clears alpha, the shaper keeps alpha and clears the colour, and both together leave 0. A white pixel at (1, 1) therefore goes from 0xFFFFFFFF to 0x00FFFFFF, 0xFF000000 and 0x00000000 in turn, while pixels inside the key stay as they were. `InKey` writes the bounds out by hand, so columns 7 and 8 and rows 3 and 4 are told apart, and so are the far edges.

The mirror test works in the same way. The second input is documented as the same bars in reverse order, so its pixel at column x must equal the plain picture's pixel at column 31 - x. At four columns a bar the division is exact, so there is no rounding to allow for.

Row order deserves a thought, because `ReadPixels` is documented to start with the top row, and a texture read may well start at the other edge. I do not turn the rows over. The inputs are vertical bars, steps or black, and key rows 4 to 11 lie symmetrically in 16 rows, so each picture is the same from either end. The helper's comment says so, because a future input without that symmetry would need a flip.

For the source numbers, the present test goes from a register value of 0x3890 to source 1. I add a loop over sources 0 to 3 that starts from 0x40000008, bits that lie outside the source field and do not shape the picture. Source 2 must give 0x40002008 in the register and the grey steps in both readings. The source number is shared by all handles, so the test saves it first and puts it back at the end, as the existing one does.

Failure output needs some care, since 512 mismatches would bury the useful line. `ExpectSame` uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel and reports its column and row, while the calling test goes on to the other reading. It compares the sizes first, so a short buffer is reported as such and not as a run of zeros.

The register table, the test that switches contexts and the source test each gain one comparison of the whole picture beside their existing point checks. In the context test it comes after the switch back and before the other context is deleted, while `m_ctx` is current, which both readings need. Nothing outside the tests has to change, because the device and emulator calls involved are already declared.

@@ -28,7 +28,8 @@
 // makes a 32 by 24 board context current before the test body runs; LiveInputTest adds a
 // live-video texture and FrameFolderTest a private settings folder. Fields advance only on
 // request, on a wait or on a swap, so field counts can be checked exactly. Pixels are compared as
-// words in host byte order, which on a little-endian machine puts red in the lowest byte.
+// words in host byte order, which on a little-endian machine puts red in the lowest byte. The
+// live-video read-back has blue there instead; LiveInputTest swaps the two before it compares.
 uint32_t Pixel(const emu::Frame& frame, int x, int y) {
   uint32_t value = 0;
   std::memcpy(&value, frame.rgba.data() + (size_t(y) * frame.width + x) * 4, 4);
@@ -444,32 +445,64 @@
     CVideoTexture::Height(m_height);
     BoardTest::TearDown();
   }
-  // Reads through the handle, which gives the picture the register asks for now; Drawn reads the
-  // texture itself, so the two can be checked separately.
-  uint32_t ReadBack(int x, int y) {
+  // A whole picture, row after row, as words with red in the lowest byte.
+  using Picture = std::vector<uint32_t>;
+
+  // Reads through the handle, which gives the picture the register asks for now; DrawnPicture reads
+  // the texture itself, so the two can be checked separately. The handle's bytes come with blue
+  // first, so red and blue change places here. The rows are not turned over: every input and the
+  // key look the same from the top and from the bottom.
+  Picture ReadBackPicture() {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(m_handle.ReadPixels(GL(1), &pixels, &w, &h));
     EXPECT_EQ(w, kW);
-    return At(pixels, x, y);
-  }
-  uint32_t Drawn(int x, int y) {
+    EXPECT_EQ(h, kH);
+    Picture picture = Words(pixels);
+    for (uint32_t& word : picture) word = SwapRedAndBlue(word);
+    return picture;
+  }
+  Picture DrawnPicture() {
     std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
     B().BindTexture(GL_TEXTURE_2D, m_handle.Texture());
     B().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return At(pixels, x, y);
-  }
+    return Words(pixels);
+  }
+  uint32_t ReadBack(int x, int y) { return At(ReadBackPicture(), x, y); }
+  uint32_t Drawn(int x, int y) { return At(DrawnPicture(), x, y); }
   // A buffer shorter than one picture yields 0 instead of a read past its end.
-  static uint32_t At(const std::vector<uint8_t>& pixels, int x, int y) {
-    uint32_t value = 0;
-    if (pixels.size() >= size_t(kW) * kH * 4) std::memcpy(&value, pixels.data() + (size_t(y) * kW + x) * 4, 4);
-    return value;
+  static uint32_t At(const Picture& picture, int x, int y) {
+    return picture.size() >= size_t(kW) * kH ? picture[size_t(y) * kW + x] : 0;
+  }
+  static uint32_t SwapRedAndBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+  }
+  // The picture the emulator's formula gives for a value of the control register.
+  static Picture Asked(unsigned long csr) {
+    Picture picture;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture.push_back(emu::InputPixel(x, y, kW, kH, uint32_t(csr)));
+    return picture;
+  }
+  // Stops at the first wrong pixel, so one fault does not give hundreds of messages.
+  static void ExpectSame(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(At(got, x, y), At(want, x, y)) << what << ", column " << x << ", row " << y;
+  }
+  // Both readings must show the same whole picture.
+  void ExpectShown(const Picture& want, const std::string& what) {
+    ExpectSame(ReadBackPicture(), want, what);
+    ExpectSame(DrawnPicture(), want, what + " (the streaming texture)");
   }
   // Eight bars across 32 pixels are 4 wide, so column 12 falls in bar 12 / 4 = 3, counted from 0.
   // The key covers columns 8 to 23 and rows 4 to 11.
   static constexpr int kW = 32, kH = 16;
   // (1, 1) lies in the first bar outside the key, (12, 8) in the fourth bar inside it.
   static constexpr int kOutX = 1, kOutY = 1, kInX = 12, kInY = 8;
+  // The key's bounds written out by hand, not taken from the emulator.
+  static bool InKey(int x, int y) { return x >= 8 && x < 24 && y >= 4 && y < 12; }
   // Taken when the fixture is constructed, before SetUp changes the shared size, so that TearDown
   // can put it back.
   const int m_width = CVideoTexture::Width(), m_height = CVideoTexture::Height();
@@ -503,6 +536,8 @@
     EXPECT_EQ(ReadBack(kInX, kInY), c.inside) << c.what;
     EXPECT_EQ(Drawn(kOutX, kOutY), c.outside) << c.what << " (the streaming texture)";
     EXPECT_EQ(Drawn(kInX, kInY), c.inside) << c.what << " (the streaming texture)";
+    // The two points are fixed by hand; the formula covers the rest of the picture.
+    ExpectShown(Asked(c.csr), c.what);
   }
 }
 
@@ -519,6 +554,7 @@
   ASSERT_TRUE(B().MakeCurrent(m_ctx, nullptr));
   EXPECT_EQ(Drawn(kOutX, kOutY), 0xFF000000u);
   EXPECT_EQ(Drawn(kInX, kInY), 0xFFFF00FFu);
+  ExpectShown(Asked(0x1000), "after the switch back");
   B().DeleteContext(other);
 }
 
@@ -533,6 +569,7 @@
   // Only bits 12 and 13 change: 0x3890 without 0x3000 is 0x890, and source 1 adds 0x1000.
   EXPECT_EQ(csr, 0x1890ul);
   EXPECT_EQ(ReadBack(kInX, kInY), 0xFFFF00FFu) << "the SD mixer's input";
+  ExpectShown(Asked(0x1890), "source 1, keyed and shaped");
   emu::ClearJournal();
   EXPECT_TRUE(CVideoTexture::SelectSource(GL(1)));
   EXPECT_TRUE(emu::JournalOf("vlmSetVideoIOCSR").empty()) << "an unchanged register is not written";
@@ -541,6 +578,75 @@
   ASSERT_TRUE(B().VideoIOCSR(&csr));
   EXPECT_EQ(csr, 0x1890ul);
   CVideoTexture::Source(source);
+}
+
+TEST_F(LiveInputTest, EachSourceNumberShowsItsOwnInput) {
+  const int source = CVideoTexture::Source();
+  // Bits outside the source field that do not shape the picture; they have to survive each choice.
+  const unsigned long others = 0x40000008;
+  ASSERT_TRUE(B().VideoIOCSR(others, vlmBitopSet));
+  for (int i = 0; i < 4; ++i) {
+    CVideoTexture::Source(i);
+    EXPECT_TRUE(CVideoTexture::SelectSource(GL(1))) << i;
+    const unsigned long expected = others | (static_cast<unsigned long>(i) << 12);
+    unsigned long csr = 0;
+    EXPECT_TRUE(B().VideoIOCSR(&csr)) << i;
+    EXPECT_EQ(csr, expected) << i;
+    ExpectShown(Asked(expected), "source " + std::to_string(i));
+  }
+  CVideoTexture::Source(source);
+}
+
+TEST_F(LiveInputTest, TheReadBackPutsBlueFirstAndTheTextureRedFirst) {
+  ASSERT_TRUE(B().VideoIOCSR(0ul, vlmBitopSet));
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(m_handle.ReadPixels(GL(1), &pixels, &w, &h));
+  const Picture raw = Words(pixels);
+  const Picture drawn = DrawnPicture();
+  ASSERT_EQ(raw.size(), drawn.size());
+  // White, green, magenta and black read the same in either order, so the columns that can tell
+  // the orders apart are counted.
+  int telling = 0;
+  for (int x = 0; x < kW; ++x) {
+    const uint32_t shown = At(drawn, x, kInY);
+    EXPECT_EQ(At(raw, x, kInY), SwapRedAndBlue(shown)) << x;
+    if (SwapRedAndBlue(shown) != shown) ++telling;
+  }
+  EXPECT_GT(telling, 0);
+}
+
+TEST_F(LiveInputTest, TheKeyCutsThePictureAtItsEdges) {
+  ASSERT_TRUE(B().VideoIOCSR(0ul, vlmBitopSet));
+  const Picture plain = DrawnPicture();
+  // The mask keeps what is left of a plain pixel outside the key; inside it nothing changes.
+  struct Case {
+    const char* what;
+    unsigned long csr;
+    uint32_t outsideMask;
+  } cases[] = {
+      {"key capture clears the alpha", emu::kCsrKeyCapture, 0x00FFFFFF},
+      {"the shaper clears the colour", emu::kCsrShaper, 0xFF000000},
+      {"both clear the whole pixel", emu::kCsrKeyCapture | emu::kCsrShaper, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(B().VideoIOCSR(c.csr, vlmBitopSet)) << c.what;
+    Picture expected = plain;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!InKey(x, y)) expected[size_t(y) * kW + x] &= c.outsideMask;
+    ExpectShown(expected, c.what);
+  }
+}
+
+TEST_F(LiveInputTest, TheSecondInputMirrorsTheFirst) {
+  ASSERT_TRUE(B().VideoIOCSR(0ul, vlmBitopSet));
+  const Picture plain = DrawnPicture();
+  Picture mirrored;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) mirrored.push_back(At(plain, kW - 1 - x, y));
+  ASSERT_TRUE(B().VideoIOCSR(0x1000, vlmBitopSet));
+  ExpectShown(mirrored, "the bars reversed");
 }
 
 TEST(BoardTables, EntriesFollowTheLibraryExports) {
